The acoustic wiring forwards what the acoustic flows ask to parts of the host that may be missing when they ask: the computer's sound and the ambience check. Today each forwarding method repeats its own presence check, in several different shapes, and what a flow gets when the part is missing is buried in those checks. Please rework these methods so that the rule for a missing part is stated once, and each method shows plainly what it answers or does without that part. The flows must get exactly the same answers, effects and timing as now.

Five methods here reach `parts_.programAudioController_` and one reaches `parts_.ambienceMaintenance_`, and all six test the pointer before they use it. The test is needed: the model makes program audio after the flows, and it has none at all without a program-audio platform. The class therefore looks the controller up at the moment a flow asks and keeps no reference of its own. I want to keep that property and change only how it is written.

The trouble is that one rule appears in several forms. `programAudioUnavailableReason` and `programAudioOutputLatencyMilliseconds` return early on a null pointer, each with a different value. `stopProgramAudioQuietly` and `startProgramAudioGroup` put the test and the call on a single line. `roomMeasurementEnded` tests once before posting and again inside the posted lambda, through a `weak_ptr`. `roomMeasurementCompleted` wraps its call in a braced block. None of this is wrong, but a reader has to go through each body to learn that they all follow one policy.

The value returned for a missing controller deserves the most care. In `programAudioUnavailableReason` the missing case returns `std::string()`, which converts to an engaged optional holding an empty text. That is different from `std::nullopt`, which tells the flow that the sound can start now. The `SoundDelegate` contract gives the empty reason its own meaning: there is no sound to restart. Someone tidying that early return could easily write `std::nullopt` instead, and the flow would then be told that an absent sound is ready to start.

So there are three situations to cover: a question that needs an answer even without the part, an action that simply does not happen without it, and an action that has to wait for a later main-actor turn. I write one small function template for each, `askPart`, `tellPart` and `tellPartLater`, in an unnamed namespace at the top of the file. `askPart` takes the answer for a missing part as an argument, so every question has to state that answer at its call site and the compiler rejects a call that leaves it out.

I consider two other shapes. A private member of `AcousticsWiring` that returns the controller would need a declaration in the class, and it would still leave the null test to every caller. A null object in place of the missing controller would remove the tests altogether, but `ProgramAudioController` is a final class with a large surface, and other code in the model probably relies on the null pointer to know that there is no program audio. File-local templates solve the problem where it exists and touch no interface.

The helpers take the pointer by reference and deduce its type, because I do not want them to depend on how the ambience check is owned. `tellPartLater` is stricter and asks for a `std::shared_ptr`, since a weak hold is only possible on a shared part. The program audio controller already satisfies this, because the present `roomMeasurementEnded` builds a `std::weak_ptr<ProgramAudioController>` from it. Inside the posted turn the locked pointer goes through `tellPart`, so the deferred case follows the same missing-part rule as the immediate one.

The deferral itself must survive. A start that the measurement held back runs on its own turn, after whatever ended the measurement, and that can be a receiver's clean-up that is still in progress. If `roomMeasurementEnded` called `resumeStartHeldForRoomMeasurement` directly, the sound could start in the middle of that clean-up. `tellPartLater` therefore always posts when the part exists and never runs the action inline. It posts nothing when the part is missing, which matches the early return today.

Take a host without program audio. Under the present lines `programAudioUnavailableReason()` returns an engaged optional whose text is empty, and the latency question returns `std::nullopt`. Under the new lines `askPart` returns its `absent` argument, which is `std::optional<std::string>(std::string())` for the first and an empty `std::optional<double>()` for the second, so both results are identical. Stopping and starting do nothing in either version, and the end of a room measurement posts no task.

Now take a host with program audio where a speaker last reported 35 milliseconds. The present latency method passes on what `lastReportedOutputLatencyMilliseconds` returns, so the flow gets 35. The new one runs the lambda on the same controller and also returns 35. If the controller itself has no report for that receiver, its own empty optional passes through unchanged in both versions. The `absent` value is constructed even when the controller exists, but it is only an empty optional or an empty string, so that costs practically nothing.

One lifetime case needs checking, namely that the controller goes away between the post and the turn. Today `weak.lock()` yields null and nothing runs. In the new code the lock yields the same null, and `tellPart` skips the action. While the action does run, the locked `shared_ptr` is a local of the posted lambda, so the controller stays alive until the call returns. The lambdas handed to `askPart` and `tellPart` may capture by reference because they run before the method returns. The one given to `tellPartLater` captures nothing, so it cannot dangle.

Beyond the method bodies I add direct includes of `<optional>` and `<string>`, because the missing-part answers now spell out both types here. The comment above `programAudioUnavailableReason` grows by a clause saying that the empty reason is what carries the meaning. That is the distinction I most want the next reader to notice. Signatures, virtual overrides and the order of calls into the controllers stay as they are, so callers have nothing to adapt.

A test should pin down the missing-part answers first: without a program-audio platform, the unavailable reason is present and empty rather than absent, and the latency is absent. A second test should end a room measurement while a start is held and check that the start does not run inside that call but does run once the main actor takes its next turn. A third could release the controller before that turn and check that nothing happens. All three should hold for the present code as well, which makes them a fair guard for a rewrite meant to leave behaviour alone.

@@ -1,6 +1,8 @@
 #include "app/model/wiring/acoustics_wiring.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/model/host_app_model_parts.hpp"
@@ -8,6 +10,39 @@
 #include "core/protocol/control_message.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Some parts may be missing when a flow asks for them: the model makes
+// program audio after the flows, and has none without its platform. These
+// helpers alone say what a missing part means; `part` is the model's pointer
+// to it, looked up anew by each method.
+
+// What `ask` answers about the part, or `absent` without the part.
+template <typename Answer, typename PartPointer, typename Ask>
+Answer askPart(PartPointer& part, Answer absent, Ask&& ask) {
+    if (!part) return absent;
+    return std::forward<Ask>(ask)(*part);
+}
+
+// Runs `act` on the part now; without the part nothing happens.
+template <typename PartPointer, typename Act>
+void tellPart(PartPointer& part, Act&& act) {
+    if (part) std::forward<Act>(act)(*part);
+}
+
+// Runs `act` on the part in a later main-actor turn, never inline. The turn
+// holds the part weakly: one that is gone by then is told nothing.
+template <typename Part, typename Act>
+void tellPartLater(MainActor& mainActor, const std::shared_ptr<Part>& part, Act act) {
+    if (!part) return;
+    mainActor.post([weak = std::weak_ptr<Part>(part), act = std::move(act)] {
+        const auto alive = weak.lock();
+        tellPart(alive, act);
+    });
+}
+
+}  // namespace
 
 const std::map<DeviceID, PendingReceiver>& HostAppModel::AcousticsWiring::pending() const {
     return parts_.connection_->pending();
@@ -56,26 +91,33 @@
     model_.saveConfirmedSpeakerIdentificationPlan(plan);
 }
 
-// Without program audio the sound has nothing to restart.
+// Without program audio the sound has nothing to restart: the reason is then
+// present but empty, since no reason at all would mean that it can start.
 std::optional<std::string> HostAppModel::AcousticsWiring::programAudioUnavailableReason() const {
-    if (!parts_.programAudioController_) return std::string();
-    return parts_.programAudioController_->programAudioUnavailableReason();
+    return askPart(parts_.programAudioController_, std::optional<std::string>(std::string()),
+                   [](const ProgramAudioController& audio) {
+                       return audio.programAudioUnavailableReason();
+                   });
 }
 
 void HostAppModel::AcousticsWiring::stopProgramAudioQuietly() {
-    if (parts_.programAudioController_) parts_.programAudioController_->stopProgramAudio();
+    tellPart(parts_.programAudioController_,
+             [](ProgramAudioController& audio) { audio.stopProgramAudio(); });
 }
 
 void HostAppModel::AcousticsWiring::startProgramAudioGroup() {
-    if (parts_.programAudioController_) parts_.programAudioController_->startProgramAudioGroup();
+    tellPart(parts_.programAudioController_,
+             [](ProgramAudioController& audio) { audio.startProgramAudioGroup(); });
 }
 
 // The speaker's output latency as it last reported it to the computer's
 // sound, which is off while the room is measured.
 std::optional<double> HostAppModel::AcousticsWiring::programAudioOutputLatencyMilliseconds(
     const DeviceID& receiver) const {
-    if (!parts_.programAudioController_) return std::nullopt;
-    return parts_.programAudioController_->lastReportedOutputLatencyMilliseconds(receiver);
+    return askPart(parts_.programAudioController_, std::optional<double>(),
+                   [&receiver](const ProgramAudioController& audio) {
+                       return audio.lastReportedOutputLatencyMilliseconds(receiver);
+                   });
 }
 
 const std::map<DeviceID, ReferenceCalibrationSensorReadiness>&
@@ -96,17 +138,15 @@
 // A start the room measurement held back runs on a turn of its own, after
 // whatever ended the measurement (a receiver's clean-up included).
 void HostAppModel::AcousticsWiring::roomMeasurementEnded() {
-    if (!parts_.programAudioController_) return;
-    parts_.services_.mainActor.post(
-        [weak = std::weak_ptr<ProgramAudioController>(parts_.programAudioController_)] {
-            if (auto audio = weak.lock()) audio->resumeStartHeldForRoomMeasurement();
-        });
+    tellPartLater(parts_.services_.mainActor, parts_.programAudioController_,
+                  [](ProgramAudioController& audio) { audio.resumeStartHeldForRoomMeasurement(); });
 }
 
 void HostAppModel::AcousticsWiring::roomMeasurementCompleted(bool automaticMaintenance) {
-    if (parts_.ambienceMaintenance_) {
-        parts_.ambienceMaintenance_->roomMeasurementCompleted(automaticMaintenance);
-    }
+    tellPart(parts_.ambienceMaintenance_,
+             [automaticMaintenance](AutomaticAmbienceMaintenance& maintenance) {
+                 maintenance.roomMeasurementCompleted(automaticMaintenance);
+             });
 }
 
 // The views read the corrections from the published state alone.
